A viewer run ends soon after partition 0 has been read to its end, however far the other partitions have got. When another partition's broker answers late, its recent messages never appear, and nothing shows that they are missing. Once partition 0 is done, a run should go on until the other partitions have also been read to the ends they had at the start. That extra wait should last at most five seconds, so that a partition which never delivers cannot hold the run open. The loading-done report should still follow partition 0 alone, and stopping a run should stay as prompt as it is.

Two tasks share a run. The loading task sleeps one second at a time, reports `ViewerProgress` to the sink, and leaves its loop once `LoadingStop` is raised. Its last act is to raise `ViewerStop`, which makes the reading loop stop. `LoadingStop` is raised by `reached_end`, and `reached_end` is about partition 0 only. So the whole run hangs on one partition, and the others get whatever is left of the loading task's current one-second sleep.

That is a weak rule, because `NewViewer` places the group 50 messages before the newest offset on every partition. A run is therefore meant to show the recent messages of all of them. Partitions usually have different leaders, and the first fetch from one broker may well arrive later than the others. The rows of that partition are then simply absent, and the user has no way to tell this from a partition with no matching messages.

Take a topic where partition 0 ends at 10 and partition 1 ends at 120. `NewViewer` turns these into start marks of 0 and 70. The message at offset 9 of partition 0 is not below `end_mark - 1`, so partition 0 counts as read, and `ViewerStop` follows within about a second. If the messages 70 to 119 of partition 1 reach the consumer 1.5 seconds after that, none of them is shown. With the new behaviour the run remembers that partition 1 has to reach 120 and keeps reading. The message at offset 119 gives a next offset of 120, which completes the partition, and only then may `ViewerStop` be raised.

I leave the meaning of `LoadingDone` alone. The sink's contract says that it reports partition 0 reaching the end it had at the start, and the page probably hides its loading indicator on it. Delaying `LoadingStop` until every partition is read would also keep `Loading` calls coming after `LoadingDone`. The cleaner place is therefore between the loading task leaving its loop and its raising of `ViewerStop`: there it can wait for a second signal without reporting anything more.

The signal fits in `Run` as another `StopSignal`, which I call `OthersRead`. `StopSignal` already offers `WaitFor` with a timeout, so I need no new condition variable or polling. `Run` is defined in this file and both tasks hold it, so a late waiter from an ended run cannot disturb a newer one. If the other partitions finish before partition 0 does, the signal is already up, the wait returns at once, and the run ends just as it does today.

The wait has to be bounded. The viewer normally reads as a group member, so another member of the same group can own some of the partitions, and this consumer then never sees their ends. A broker that is down has the same effect. I choose five seconds, which matches the dial and metadata timeouts of the Kafka layer: it is long enough for a slow first fetch and short enough for someone watching the page. When the time runs out, the loading task writes a diagnostic line and ends the run as before.

The reading task needs an end mark for each of the other partitions. `NewViewer` already obtains the partition list and the newest offsets, so I move that pair of requests into a helper, `NewestOffsets`, and use it in both places. `NewViewer` still fails with the error of the partition request, and still subtracts 50 with a floor of 0. An offset of -1 from a failed lookup therefore still becomes a start mark of 0.

I keep the separate lookup of partition 0's end mark. Deriving it from the combined answer would save a request, but a failed partition list would then leave `end_mark` at -1, and the first message of partition 0 would count as its end. With the lookup left as it is, a failure of the new requests only means that there is nothing further to wait for, which is the present behaviour. The price is two more requests before the reading starts. The consumer has a thread of its own, so messages can queue up in the meantime.

Only partitions with a mark above 0 go into the map of unread ones. A mark of 0 means that the partition has never held a message, and -1 means that its end is unknown, so neither gives anything to wait for. A partition whose messages have all been deleted has a positive mark but delivers no message. It still completes, because the consumer reports a `PartitionEnd` at that offset.

Both kinds of event have to count. `PartitionEnd` is necessary because a transaction's marker is never handed out as a message, so the last message may lie below the mark. The messages themselves are necessary because a partition that is constantly written to may pass its mark long before the consumer catches up with the moving end. For a message I compare its offset plus one, and for a `PartitionEnd` its own offset, since that is already the next one to read. I check before the selection test, because a message that the conditions turn down still moves its partition forward.

Stopping must not become slower. Without care, a user's stop would end the reading loop while the loading task sat in its wait for up to five seconds more. Every way out of the reading loop passes the point just before the consumer is closed, so raising `OthersRead` there covers them all. Raising a signal twice does nothing, so it does not matter whether the partitions had already finished.

An integration test should use a topic with several partitions and delay the leader of one other than partition 0. It should expect that partition's rows before `Closed`, and `LoadingDone` as soon as partition 0 is read. A second test should hold one partition with another member of the group and check that the run still ends once the five seconds are over. A third should call `StopViewer` during the wait and check that both tasks finish promptly. On a topic with a single partition, the run should end just as it does now.

@@ -28,6 +28,22 @@
 constexpr auto kPollStep = 100ms;
 // Messages taken from the consumer at a time.
 constexpr std::size_t kHandover = 512;
+// The longest a run goes on for the other partitions once partition 0 is read: one that another
+// member of the group holds, or whose broker is down, never gets to its end here.
+constexpr auto kOthersWait = 5s;
+
+// Each partition of the topic with its newest offset, -1 where that lookup failed.
+Result<std::vector<kafka::PartitionOffset>> NewestOffsets(kafka::Client& client,
+                                                          const std::string& topic) {
+  auto partitions = client.Partitions(topic);
+  if (!partitions) return Fail(partitions.error());
+  std::vector<std::int32_t> ids;
+  for (const auto& partition : *partitions) ids.push_back(partition.id);
+  auto newest = client.Offsets(topic, ids, kafka::kNewest);
+  std::vector<kafka::PartitionOffset> offsets;
+  for (std::size_t i = 0; i < ids.size(); ++i) offsets.push_back({topic, ids[i], newest[i]});
+  return offsets;
+}
 
 // Removes spaces (U+0020 only) from both ends.
 std::string_view TrimSpaces(std::string_view text) {
@@ -48,6 +64,8 @@
   std::shared_ptr<const Decoder> decoder = AsText();
   StopSignal ViewerStop;
   StopSignal LoadingStop;
+  // The partitions other than 0 are read to the ends they had at the start, or the run is over.
+  StopSignal OthersRead;
   std::atomic<std::int64_t> ViewerProgress = 0;
 };
 
@@ -66,6 +84,10 @@
     sink_.Loading(run->ViewerProgress.load());
   }
   PrintDiagnostic("loading收到退出信号");
+  // Partition 0 is read, but messages of the other partitions may still be on their way.
+  if (!run->OthersRead.WaitFor(kOthersWait)) {
+    PrintDiagnostic("loading等待其余分区超时");
+  }
   PrintDiagnostic("loading退出");
   run->ViewerStop.Raise();
 }
@@ -80,10 +102,28 @@
   auto record = connections_.FindClient(id);
   // Without the newest offset the first partition-0 message counts as the end.
   std::int64_t end_mark = record ? record->Client->Offset(topic, 0, kafka::kNewest) : -1;
+  // The end marks of the other partitions that hold messages, each kept until it is reached.
+  // Where they cannot be asked for, the run does not wait for those partitions.
+  std::unordered_map<std::int32_t, std::int64_t> unread;
+  if (record) {
+    if (auto newest = NewestOffsets(*record->Client, topic)) {
+      for (const auto& mark : *newest) {
+        if (mark.partition != 0 && mark.offset > 0) unread[mark.partition] = mark.offset;
+      }
+    }
+  }
   record.reset();
+  if (unread.empty()) run->OthersRead.Raise();
   tasks_.Start([this, run] { LoadingTask(run); });
   int counter = 1;
   bool end_reached = false;
+  // Notes that `next` is the next offset to read of a partition.
+  auto read_to = [&](std::int32_t partition, std::int64_t next) {
+    auto mark = unread.find(partition);
+    if (mark == unread.end() || next < mark->second) return;
+    unread.erase(mark);
+    if (unread.empty()) run->OthersRead.Raise();
+  };
   auto reached_end = [&] {
     end_reached = true;
     sink_.LoadingDone();
@@ -110,6 +150,7 @@
       return true;
     }
     if (auto* end = std::get_if<kafka::Consumer::PartitionEnd>(&event)) {
+      read_to(end->partition, end->offset);
       // Partition 0 is read once the consumer stands at the end mark, whatever the last record
       // there is: a transaction's marker is never handed out as a message. A partition 0 that
       // was empty at the start has no end to reach. The last message, when it is one, has
@@ -120,6 +161,7 @@
       return false;
     }
     auto& message = std::get<kafka::Message>(event);
+    read_to(message.partition, message.offset + 1);
     if (message.partition == 0) {
       if (message.offset < end_mark - 1) {
         run->ViewerProgress = message.offset;
@@ -166,6 +208,8 @@
       if ((over = take(event))) break;
     }
   }
+  // However the run ended, its loading task has nothing more to wait for.
+  run->OthersRead.Raise();
   // The ended run's consumer stays with the connection, but leaves the group: a member that
   // no longer reads would keep its share of the partitions from the test consumer, which the
   // page starts in the same group.
@@ -351,18 +395,13 @@
   std::shared_ptr<kafka::Consumer> previous;
   connections_.UpdateClient(id, [&](ClientStruct& r) { previous = std::exchange(r.Viewer, nullptr); });
   if (previous) (void)previous->Close();
-  auto partitions = record->Client->Partitions(topic);
-  if (!partitions) return Fail(partitions.error());
+  auto newest = NewestOffsets(*record->Client, topic);
+  if (!newest) return Fail(newest.error());
   // A run shows each partition's recent messages: the group starts 50 before the newest. The
   // marks are committed before the consumer joins, the one moment the coordinator takes them
   // for partitions the consumer does not hold yet.
-  std::vector<std::int32_t> ids;
-  for (const auto& partition : *partitions) ids.push_back(partition.id);
-  auto newest = record->Client->Offsets(topic, ids, kafka::kNewest);
-  std::vector<kafka::PartitionOffset> marks;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    marks.push_back({topic, ids[i], std::max<std::int64_t>(newest[i] - 50, 0)});
-  }
+  std::vector<kafka::PartitionOffset> marks = std::move(*newest);
+  for (auto& mark : marks) mark.offset = std::max<std::int64_t>(mark.offset - 50, 0);
   std::shared_ptr<const Conditions> conditions;
   {
     std::lock_guard guard(viewer_lock_);
